A host's standard CLEAR_FEATURE request is always treated as a halt clear on an endpoint, even when it is addressed to the device or an interface. Turning off remote wakeup, for example, is taken as a clear on endpoint 0 and does not reach the device. Such requests should go to the device, so that it acts on them and its own result is returned. Endpoint halt clears must keep working as they do now.

`handle_clear_feature` starts by reading `wIndex` from the setup packet and passing its low byte to `palserver_pipe_index` as an endpoint address. It checks neither the recipient in the first setup byte nor the feature selector in `wValue`. In a standard CLEAR_FEATURE request, `wIndex` is an endpoint address only when the recipient is an endpoint. For the device it is normally zero, and for an interface it holds the interface number.

Take the setup packet 00 01 01 00 00 00 00 00, which clears remote wakeup on the device. At present `wIndex` is 0, the log reports ep 00, and the lookup uses the index for address 0, where the control pipe probably sits. That pipe is neither missing nor isochronous, so the early `return 0` is skipped and the request is handled as a halt clear. The device then keeps remote wakeup enabled while the host is probably told that the clear succeeded. An interface request such as 01 01 00 00 01 00 00 00 is worse: interface 1 is read as endpoint 01, and if an interrupt pipe has that address, the request enters the branch that prepares such a pipe for a halt clear.

I want the function to decide first whether the request really is an endpoint halt clear. That takes two conditions: the low five bits of the first setup byte equal `LIBUSB_RECIPIENT_ENDPOINT`, and the selector is 0, the standard endpoint halt. If either fails, the function returns 0 before it interprets `wIndex`. Returning 0 already means that the request continues to the device as an ordinary control transfer, so no new forwarding path is needed. Checking only for `wIndex` equal to 0 would not be enough, because interface numbers can be non-zero and look like valid endpoint addresses. Passing the request to `fp_clear_halt` and letting the provider sort it out would not work either, since that call is meant for CLEAR_FEATURE of an endpoint and receives no recipient or selector.

With the check in place, both example packets return 0 and leave the pipes alone. The packet 02 01 00 00 81 00 00 00 has recipient 2 and selector 0, so it still reaches the same lookup with endpoint 81. An endpoint request with a different selector also goes to the device, because it does not ask for a halt clear. The host will notice one difference: a device that rejects a forwarded clear can now report that, where the request used to be handled locally. The log will also name the recipient and selector of a forwarded request instead of an endpoint.

A test should call `palserve_ep0_filter` with the device and interface packets, expect 0, and check that the provider's `fp_clear_halt` is not called. With a bulk pipe at endpoint 81, the endpoint packet should still give 1 and one `fp_clear_halt` call for 0x81. An interrupt pipe at address 01 with a submitted request is a useful addition, since the interface 1 packet must leave that request pending.

@@ -27,6 +27,17 @@
   const pal_pipe *pipe = req->pipe;
   if (pipe->params.bEndPointAddress & 0x80) return true;
   return palserver_pipe_index(pipe->params.bEndPointAddress) == 0 && (req->setup_bytes[0] & 0x80);
+}
+
+// The low five bits of the first setup byte name the recipient of a standard request. Only a
+// CLEAR_FEATURE for an endpoint (0x02) carries an endpoint address in wIndex; for the device (0x00)
+// wIndex is normally 0, and for an interface (0x01) it holds the interface number. The one halt
+// feature has selector 0, which is wValue.
+static bool clears_endpoint_halt(const pipe_request *req) {
+  const uint16_t endpoint_halt = 0;
+  const uint8_t recipient = req->setup_bytes[0] & 0x1F;
+  const uint16_t feature = pal_get16(req->setup_bytes + 2);
+  return recipient == LIBUSB_RECIPIENT_ENDPOINT && feature == endpoint_halt;
 }
 
 // The active flag is cleared by the USB event thread as well as the worker.
@@ -231,12 +242,18 @@
 // ---- control transfers ----
 
 static int handle_clear_feature(uoipdev *dev, pipe_request *req) {
+  // Returning 0 lets the request go on to the device as an ordinary control transfer. Anything but
+  // an endpoint halt clear, such as turning off remote wakeup, is the device's own to carry out.
+  if (!clears_endpoint_halt(req)) {
+    PLOG(3, "%s recipient %d feature %d goes to the device \n", "palserver_handle_clear_feature",
+         req->setup_bytes[0] & 0x1F, pal_get16(req->setup_bytes + 2));
+    return 0;
+  }
   uint16_t wIndex = pal_get16(req->setup_bytes + 4);
   uint32_t idx = palserver_pipe_index(uint8_t(wIndex));
   PLOG(3, "%s ep %02x \n", "palserver_handle_clear_feature", wIndex & 0xFF);
   pal_pipe *pipe = idx < PAL_MAX_PIPES ? dev->pipes[idx] : nullptr;
-  // Returning 0 lets the request go on to the device as an ordinary control transfer; this covers
-  // endpoints without a pipe and isochronous pipes.
+  // Endpoints without a pipe and isochronous pipes are left to the device as well.
   if (!pipe || pal_pipe_is_iso(pipe)) return 0;
   if ((pipe->params.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
     // The host clears a halt to use the endpoint again: the transfers
